Jet SQL also lets a name be written between backquotes, as in `Unit Price`, but here only square brackets can enclose a name. Accept backquoted names with the same meaning as bracketed ones, so that such statements need no rewriting. Refuse an unterminated one, or one containing a closing bracket, with a clear syntax error.

The branch that reads delimited names is entered only when `c` is an opening bracket, and it searches only for a closing bracket. A backquote therefore never starts a name there. It probably ends up as a one-character operator that the parser cannot use. In SELECT `Unit Price` FROM Parts, Unit and Price are then cut apart at the blank, although the writer meant one name.

The backquote belongs in this same branch, because both spellings mean the same thing: a name taken exactly as written, blanks included. I choose the closing mark from the opening one and keep `Token::Bracketed` as the type, so later steps should need no new case. A separate token type would oblige the parser to learn a second spelling of something it already reads. With the new lines, the example gives one `Token::Bracketed` token with the text Unit Price, just as [Unit Price] does. `ShapeKey` writes [Unit Price] for both, so the two spellings share a key. That is right, since the name and the token type are equal.

One case needs care. A bracketed name can never contain a closing bracket, because the first one ends it, but a backquoted name could. `A][B` would add [A][B] to the key, which is exactly what the two names [A] and [B] add, and the key decides which cached translation may be reused. I refuse such a name instead of inventing an escape in the key, because the bracketed spelling cannot express that name anyway. A backquote inside brackets, as in [A`B], stays an ordinary character, since the search there still looks for the closing bracket.

The unterminated-name error keeps its wording for brackets and shows `name` for backquotes, so SELECT `Unit reports an unterminated `name` and the place where it starts. Tests should pin down equal type, text and shape key for both spellings, both refusals for backquotes, and the unchanged message for an unterminated bracket.

@@ -69,15 +69,22 @@
             t.text = text;
             t.literal = literals++;
             i = j;
-        } else if (c == QLatin1Char('[')) {
-            // The name runs to the first closing bracket and is kept exactly as written, blanks
-            // included.
-            const int j = sql.indexOf(QLatin1Char(']'), i + 1);
+        } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
+            // Jet takes [name] and `name` alike. The name runs to the first closing mark and is
+            // kept exactly as written, blanks included.
+            const bool bracket = c == QLatin1Char('[');
+            const QChar close = bracket ? QLatin1Char(']') : QLatin1Char('`');
+            const int j = sql.indexOf(close, i + 1);
             if (j < 0)
-                throw DbError(QStringLiteral("Syntax error: unterminated [name] in the statement") + at(),
+                throw DbError((bracket ? QStringLiteral("Syntax error: unterminated [name] in the statement")
+                                       : QStringLiteral("Syntax error: unterminated `name` in the statement")) +
+                                  at(),
                               sql);
             t.type = Token::Bracketed;
             t.text = sql.mid(i + 1, j - i - 1);
+            // Only backquotes could let a ] into a name; ShapeKey relies on there being none.
+            if (t.text.contains(QLatin1Char(']')))
+                throw DbError(QStringLiteral("Syntax error: ] inside a `name`") + at(), sql);
             i = j + 1;
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
             // Takes digits, a point and more digits, so 12, 1.5, 5. and .5 are each one number.
@@ -179,7 +186,8 @@
             break;
         case Token::Bracketed:
             // The brackets keep a bracketed name apart from the same word used bare, which might
-            // be a keyword.
+            // be a keyword. A `name` goes in as [name]: both mean the same. No name holds a ], so
+            // one name never reads like two.
             key += QLatin1Char('[') + t.text + QLatin1Char(']');
             break;
         case Token::End:
